Several ProcessMutex tests spell the same lock name as a literal up to four times. A single mistyped copy would make an expectation of "locked" in another process pass against an unrelated file. The link test and the long-name test repeat the same search through the error text. The test for other users is driven by a table in which mode -1 means something other than a mode. Please tidy these tests so that each scenario reads straight through and its lock name is written once. Test names, lock names and everything checked must stay as they are.

I start with the lock names, because they carry the real risk here. A ProcessMutex is identified only by its name, which leads to a file "/tmp/." plus that name. A test that creates a mutex, inspects its lock file and asks another process about it therefore has to use one and the same name throughout. Today these tests write that name as a fresh literal at each use.

In HeldLockExcludesOtherProcessesUntilUnlocked the literal L"qvd-test-held" stands four times: once for the mutex and three times for tryLockElsewhere. FirstLockCreatesTheLockFileOpenToEveryone also writes its name four times. The tests with L"qvd-test-keep", L"qvd-test-shared" and L"qvd-test-unlock" write theirs three times each, and the link test writes its name twice.

This matters most where the expected answer is "locked". Suppose the last line of ObjectsOfOneProcessShareItsLock said L"qvd-test-sharde". The child would lock a file that nobody else uses and return "locked", and the check would pass even if second.unlock() released nothing. With one local constant, a misspelled value is misspelled consistently, and the mutex and the child still meet on the same file. A misspelled identifier does not compile.

So I give each of these tests a `const std::wstring name` at the top and pass it to ProcessMutex, lockFile and tryLockElsewhere. All three take a std::wstring already, so no signature has to change. In the shared-lock test, first and second then visibly receive the same name, which is the very premise of that test.

I consider a fixture that derives the name from the running test, or a small struct that bundles name, path and mutex. A fixture would need a class name other than ProcessMutex, since that name is taken by the class under test, and so the suite name would change. A struct would construct the mutex before the test prepares the file. In the keep test and the link test the file or link exists before the mutex is constructed today, and I want that order to stay. A plain local constant has neither drawback.

The second repetition is the search through the error text. The link test and the long-name test each fetch a text with toString, search it for two spaces, a label, a colon, a value and a newline, compare the result with npos, and stream the text on failure. That happens four times, for Errno, Status type, Path and EC. The punctuation hides the two parts that differ, the label and the value.

I move this into expectDetail, which takes the error, the label and the value. For the label L"Status type" and the value L"2", the present line searches for L"  Status type: 2\n", and the helper builds exactly the same string. For the long name, the label L"Path" and the value L"/tmp/." + name give L"  Path: /tmp/." followed by the 300 letters and a newline, again as today. The trailing newline has to stay in the helper, because without it a value of 2 would also match 20.

The link test currently calls mutex.getError() twice, once for the message and once for the text. I keep the result in a local Error instead, as the long-name test already does. getError is const and returns a copy, and no tryLock happens between the two calls, so both uses describe the same failed attempt.

The third awkward spot is OtherUsersNeedWriteAccessToTheLockFile. It defines a Case struct, fills a vector with three entries and loops over them, but the loop body first asks whether c.mode is below zero. The value -1 does not stand for a mode at all; it selects a different way of making the file. One entry thus takes one branch and two entries take the other, and a reader has to hold the table, the comment and the branch together to see what each case does.

The part that all three cases really share is the attempt as nobody: construct the mutex, call tryLock, compare the result and the stored message, and turn that into an exit status. I put this into expectForNobody, with the name, the expected result and the expected message as parameters. Each case then becomes its own setup followed by one call. The comparison still runs inside the forked child and only the status comes back, so the EXPECT_EQ on the result belongs in the parent, where a failure is recorded.

One detail of the present code must survive. The maker mutex lives in the if branch, so it is destroyed before the child tries the lock. If maker lived on to the end of the test, the parent would still hold the record lock and nobody would be refused. I therefore keep maker in an explicit block of its own. For L"qvd-test-shared-file" the child then expects true and an empty message, as the -1 entry does today. For L"qvd-test-readable" with mode 0644 it expects false and L"Failed to open mutex for reading. Boost was able", and for L"qvd-test-private" with mode 0600 it expects false and the shorter message.

The two prepared files in that test and the target in the link test share one more pair of calls, writeFile followed by fs::permissions on the same path. A small writeFileWithMode covers all three and takes the mode as fs::perms, so the call sites keep their octal values in view. The setting of the mode still comes after the writing, so the mode in force does not depend on the umask.

Failure output deserves a thought, because a check inside a helper reports the helper's line. expectForNobody still streams the lock name, which identifies the case as it does now. expectDetail still streams the whole error text, and the gtest output names the test. A failed ASSERT_TRUE on the maker stays in the test body, so it still ends the test before the other cases run. I see no need for extra tracing.

Since this is test code, no new test is called for; the existing checks are themselves what has to be preserved. What I verify on review is that every expected value appears again: the 0777 permission bits, the contents "kept" and "precious", the order refused, locked, refused for the held lock, the four error details, and the three results for nobody. The std::vector include goes together with the case table that needs it, and no header has to change.

@@ -23,7 +23,6 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 using testsupport::Peer;
 using testsupport::readFile;
@@ -44,10 +43,31 @@
     return error.describe().message;
 }
 
+// The error's text must contain "  label: value", with nothing after the value on its line.
+void expectDetail(const Error& error, const std::wstring& label, const std::wstring& value) {
+    std::wstring text = error.toString();
+    EXPECT_NE(text.find(L"  " + label + L": " + value + L"\n"), std::wstring::npos) << text;
+}
+
+void writeFileWithMode(const fs::path& path, const std::string& bytes, fs::perms mode) {
+    writeFile(path, bytes);
+    fs::permissions(path, mode);
+}
+
 std::string tryLockElsewhere(const std::wstring& name) {
     // tryLock runs in a forked child, so it counts as another process. Only its result string
     // comes back.
     return runInChild([&] { return ProcessMutex(name).tryLock() ? "locked" : "refused"; });
+}
+
+// The user nobody tries the lock in a forked child; the outcome and the stored message must both match.
+void expectForNobody(const std::wstring& name, bool locked, const std::wstring& message) {
+    int result = runAsNobody([&] {
+        ProcessMutex mutex(name);
+        bool lockedByNobody = mutex.tryLock();
+        return lockedByNobody == locked && messageOf(mutex.getError()) == message ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << toUtf8(name);
 }
 
 // Another process that takes the lock and keeps it until it is let go (or killed, when the holder is destroyed).
@@ -79,20 +99,22 @@
 };
 
 TEST(ProcessMutex, FirstLockCreatesTheLockFileOpenToEveryone) {
-    ProcessMutex mutex(L"qvd-test-create");
-    ASSERT_FALSE(fs::exists(lockFile(L"qvd-test-create")));
+    const std::wstring name = L"qvd-test-create";
+    ProcessMutex mutex(name);
+    ASSERT_FALSE(fs::exists(lockFile(name)));
     EXPECT_TRUE(mutex.tryLock());
     // Only the permission bits are compared: the file must be readable and writable by every user.
-    EXPECT_EQ(fs::status(lockFile(L"qvd-test-create")).permissions() & 0777, 0777);
-    EXPECT_EQ(readFile(lockFile(L"qvd-test-create")), "");
+    EXPECT_EQ(fs::status(lockFile(name)).permissions() & 0777, 0777);
+    EXPECT_EQ(readFile(lockFile(name)), "");
     EXPECT_EQ(messageOf(mutex.getError()), L"");
 }
 
 TEST(ProcessMutex, ExistingLockFileKeepsItsContents) {
-    writeFile(lockFile(L"qvd-test-keep"), "kept");
-    ProcessMutex mutex(L"qvd-test-keep");
+    const std::wstring name = L"qvd-test-keep";
+    writeFile(lockFile(name), "kept");
+    ProcessMutex mutex(name);
     EXPECT_TRUE(mutex.tryLock());
-    EXPECT_EQ(readFile(lockFile(L"qvd-test-keep")), "kept");
+    EXPECT_EQ(readFile(lockFile(name)), "kept");
 }
 
 TEST(ProcessMutex, LockHeldByAnotherProcessIsRefusedAtOnceUntilItEnds) {
@@ -117,55 +139,58 @@
 }
 
 TEST(ProcessMutex, HeldLockExcludesOtherProcessesUntilUnlocked) {
-    ProcessMutex mutex(L"qvd-test-held");
+    const std::wstring name = L"qvd-test-held";
+    ProcessMutex mutex(name);
     ASSERT_TRUE(mutex.tryLock());
-    EXPECT_EQ(tryLockElsewhere(L"qvd-test-held"), "refused");
-    mutex.unlock();
-    EXPECT_EQ(tryLockElsewhere(L"qvd-test-held"), "locked");
+    EXPECT_EQ(tryLockElsewhere(name), "refused");
+    mutex.unlock();
+    EXPECT_EQ(tryLockElsewhere(name), "locked");
     ASSERT_TRUE(mutex.tryLock());
     // Locking again while holding the lock succeeds and keeps other processes out.
     EXPECT_TRUE(mutex.tryLock());
-    EXPECT_EQ(tryLockElsewhere(L"qvd-test-held"), "refused");
+    EXPECT_EQ(tryLockElsewhere(name), "refused");
 }
 
 // Record locks belong to the process: a second object of the same name is not excluded, and unlocking either
 // releases the process's lock.
 TEST(ProcessMutex, ObjectsOfOneProcessShareItsLock) {
-    ProcessMutex first(L"qvd-test-shared");
-    ProcessMutex second(L"qvd-test-shared");
+    const std::wstring name = L"qvd-test-shared";
+    ProcessMutex first(name);
+    ProcessMutex second(name);
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(second.tryLock());
     // Unlocking the second object frees the lock for others even though first never unlocked.
     second.unlock();
-    EXPECT_EQ(tryLockElsewhere(L"qvd-test-shared"), "locked");
+    EXPECT_EQ(tryLockElsewhere(name), "locked");
 }
 
 // Unlock before any lock, and a repeated unlock, change nothing. The lock file remains after
 // unlocking.
 TEST(ProcessMutex, UnlockWithoutTheLockDoesNothing) {
-    ProcessMutex mutex(L"qvd-test-unlock");
+    const std::wstring name = L"qvd-test-unlock";
+    ProcessMutex mutex(name);
     mutex.unlock();
     ASSERT_TRUE(mutex.tryLock());
     mutex.unlock();
     mutex.unlock();
-    EXPECT_EQ(tryLockElsewhere(L"qvd-test-unlock"), "locked");
-    EXPECT_TRUE(fs::exists(lockFile(L"qvd-test-unlock")));
+    EXPECT_EQ(tryLockElsewhere(name), "locked");
+    EXPECT_TRUE(fs::exists(lockFile(name)));
 }
 
 // A link planted at the lock path is neither followed nor changed, and neither is the file it points to.
 TEST(ProcessMutex, LinkAtTheLockPathIsRefused) {
     testsupport::TempDir dir;
     fs::path target = dir / "target";
-    writeFile(target, "precious");
-    fs::permissions(target, fs::perms(0600));
-    fs::create_symlink(target, lockFile(L"qvd-test-link"));
-    ProcessMutex mutex(L"qvd-test-link");
+    writeFileWithMode(target, "precious", fs::perms(0600));
+    const std::wstring name = L"qvd-test-link";
+    fs::create_symlink(target, lockFile(name));
+    ProcessMutex mutex(name);
     EXPECT_FALSE(mutex.tryLock());
-    EXPECT_EQ(messageOf(mutex.getError()), L"Failed to open mutex for reading");
-    std::wstring text = mutex.getError().toString();
+    Error error = mutex.getError();
+    EXPECT_EQ(messageOf(error), L"Failed to open mutex for reading");
     // ELOOP in the error shows the link was refused at open rather than followed.
-    EXPECT_NE(text.find(L"  Errno: " + widen(std::strerror(ELOOP)) + L"\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"  Status type: 2\n"), std::wstring::npos) << text;
+    expectDetail(error, L"Errno", widen(std::strerror(ELOOP)));
+    expectDetail(error, L"Status type", L"2");
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 }
@@ -178,40 +203,29 @@
     EXPECT_FALSE(mutex.tryLock());
     Error error = mutex.getError();
     EXPECT_EQ(messageOf(error), L"Failed to check if mutex exists");
-    std::wstring text = error.toString();
-    EXPECT_NE(text.find(L"  Path: /tmp/." + name + L"\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"  EC: " + toWString(ENAMETOOLONG) + L"\n"), std::wstring::npos) << text;
+    expectDetail(error, L"Path", L"/tmp/." + name);
+    expectDetail(error, L"EC", toWString(ENAMETOOLONG));
 }
 
 // Another user opens a lock file that root made through the lock, but not one it may not write.
 TEST(ProcessMutex, OtherUsersNeedWriteAccessToTheLockFile) {
-    struct Case {
-        const wchar_t* name;
-        int mode; // -1: made by tryLock
-        bool locked;
-        std::wstring message;
-    };
-    // A file made by tryLock opens and locks for nobody. A 0644 file made by root is refused with
-    // a longer message, and a 0600 file is refused with the short one.
-    for (const auto& c :
-         std::vector<Case>{{L"qvd-test-shared-file", -1, true, L""},
-                           {L"qvd-test-readable", 0644, false, L"Failed to open mutex for reading. Boost was able"},
-                           {L"qvd-test-private", 0600, false, L"Failed to open mutex for reading"}}) {
-        if (c.mode < 0) {
-            ProcessMutex maker(c.name);
-            ASSERT_TRUE(maker.tryLock());
-        } else {
-            writeFile(lockFile(c.name), "");
-            fs::permissions(lockFile(c.name), fs::perms(c.mode));
-        }
-        int result = runAsNobody([&] {
-            ProcessMutex mutex(c.name);
-            bool locked = mutex.tryLock();
-            std::wstring message = messageOf(mutex.getError());
-            return locked == c.locked && message == c.message ? 0 : 1;
-        });
-        EXPECT_EQ(result, 0) << toUtf8(c.name);
-    }
+    // A file made by tryLock opens and locks for nobody, once the maker is gone and its lock with it.
+    const std::wstring made = L"qvd-test-shared-file";
+    {
+        ProcessMutex maker(made);
+        ASSERT_TRUE(maker.tryLock());
+    }
+    expectForNobody(made, true, L"");
+
+    // A 0644 file made by root is refused with a longer message.
+    const std::wstring readable = L"qvd-test-readable";
+    writeFileWithMode(lockFile(readable), "", fs::perms(0644));
+    expectForNobody(readable, false, L"Failed to open mutex for reading. Boost was able");
+
+    // A 0600 file is refused with the short one.
+    const std::wstring unreadable = L"qvd-test-private";
+    writeFileWithMode(lockFile(unreadable), "", fs::perms(0600));
+    expectForNobody(unreadable, false, L"Failed to open mutex for reading");
 }
 
 } // namespace
